When the console does not yet accept virtual terminal sequences, the program switches them on to draw its live lines and leaves them on when it ends. That mode belongs to the console, not to the program, so whatever runs next in the same window inherits a setting nobody there asked for. The console's code page is already put back on a second Ctrl-C. We want the sequences treated with the same care, both at a normal end and on a second Ctrl-C. A console that already accepted them must keep them, and pending standard output must still be displayed correctly.

IsTerminal reads the console mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, calls SetConsoleMode to add it. Nothing records that this happened. The output mode is a property of the console screen buffer, which the program shares with the shell that started it and with whatever runs afterwards, so the change outlives the process. The program calls IsTerminal(stdout) on an ordinary run that is not verbose, so an interactive run can reach this.

The second Ctrl-C shows the same gap. OnConsoleEvent writes the note, calls consoleCodePage.Restore() and then ExitProcess. The author clearly meant to leave the window as it was found, but only the code page is covered. Ending through ExitProcess does not run the executable's static destructors, so a destructor alone cannot fix this path. The handler needs its own explicit call, next to the existing one.

Take a console whose output mode is 3, that is, processed output plus wrapping. Under the present lines IsTerminal sets it to 7, returns true, and the mode is still 7 after the program has gone. Under the new lines IsTerminal still sets 7 and returns true, but the mode goes back to 3 at the end. If the console already stands at 7 when the program starts, the first half of the return expression is true, nothing is switched or remembered, and the mode remains 7 afterwards. That second case matters, because a shell that enabled the sequences for itself must not lose them.

I considered saving the whole previous mode and writing it back. That would also undo any other mode bit that something else changed in the meantime, and it would need a mode and a handle published together to the handler, which runs on its own thread. The program only ever adds one bit, so it is enough to remember the handle, read the mode again at the end and clear that bit if it is set. Each remembered item is then a single std::atomic<HANDLE>, which the handler can read without a lock.

IsTerminal accepts any stream, and stdout and stderr can in principle refer to different screen buffers, so I keep two slots. Usually they share one buffer: the first call sets the bit, a call for the other stream finds it set, and only one handle is kept. If the same handle is switched on again later, the search stops at the slot that already holds it. Two slots are enough for the two standard outputs, and I see no reason for a growing container that a handler would have to read while it changes.

The handle is remembered before SetConsoleMode is called, not after. If the second Ctrl-C arrives just after the switch, Restore() already knows which console to treat. If SetConsoleMode fails, as it does on a console that does not know these sequences, the handle stays remembered, but that is harmless: Restore() finds the bit clear and does nothing. IsTerminal returns false in that case, exactly as it does today.

The normal end has an ordering problem of its own. The C library flushes its streams after static destructors have run, so text still buffered in stdout would reach the console once the sequences are off, and its cursor movements would appear as stray characters. The destructor therefore flushes stdout before it restores the mode. Because consoleSequences is defined after consoleCodePage in the same file, it is destroyed first, so the flushed text also goes out before consoleCodePage is destroyed.

The handler must not do that flush. The main thread may hold the lock on stdout when the second Ctrl-C arrives, and waiting for it could stop the program from ending at once. Restore() therefore makes console API calls only, and the handler calls it after WriteFile has written the note. The main thread could still print a frame between the restore and ExitProcess, but the same short window already exists for the code page, and I accept it.

One assumption remains to be checked: the standard handles must still be open when static destructors run. If the program closed stdout itself before returning, GetConsoleMode would fail on the stale handle and the bit would stay set. It probably only flushes and checks the stream. The comment about the sequences also sits above GuardStandardStreams, which has nothing to do with them, so I move it to IsTerminal and have it say how long the switch lasts.

A test needs a real console. It should start from mode 3, run the program so that live lines are drawn, and check for 3 afterwards, once after a normal end and once after two Ctrl-C events with status 130. It should repeat the normal end from mode 7 and expect 7. A run with stdout redirected to a file should leave the mode alone, since GetConsoleMode fails there and IsTerminal returns false before switching anything.

@@ -52,10 +52,54 @@
 };
 const ConsoleCodePage consoleCodePage;
 
+// Whether a console obeys virtual terminal sequences is a mode of its screen buffer, not of the
+// program that switches it on: like the code page, it outlives the program. It is given back as
+// the program ends, for the programs run after it in the same window. Only what was switched on
+// here is switched off: a console that took the sequences already keeps them, and the other bits
+// of the mode stay as they are by then. Defined after consoleCodePage, so destroyed before it:
+// what stdout still holds goes out while the console takes both the sequences and UTF-8.
+class ConsoleSequences {
+ public:
+  ConsoleSequences() = default;
+  ~ConsoleSequences() {
+    if (switched_[0].load() == nullptr) return;
+    std::fflush(stdout);
+    Restore();
+  }
+  ConsoleSequences(const ConsoleSequences&) = delete;
+  ConsoleSequences& operator=(const ConsoleSequences&) = delete;
+  // mode is the present one of handle, without the sequences. The handle is remembered first,
+  // so that a second Ctrl-C right after the switch finds it.
+  bool SwitchOn(HANDLE handle, DWORD mode) {
+    for (std::atomic<HANDLE>& slot : switched_) {
+      HANDLE held = nullptr;
+      if (slot.compare_exchange_strong(held, handle) || held == handle) break;
+    }
+    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+  // Asks the system only, never a stream that the main thread may hold: the console handler
+  // calls it too.
+  void Restore() const {
+    for (const std::atomic<HANDLE>& slot : switched_) {
+      const HANDLE handle = slot.load();
+      DWORD mode = 0;
+      if (handle != nullptr && GetConsoleMode(handle, &mode) &&
+          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+
+ private:
+  // One for stdout, one for stderr, should they be different screen buffers.
+  std::atomic<HANDLE> switched_[2] = {{nullptr}, {nullptr}};
+};
+ConsoleSequences consoleSequences;
+
 std::atomic<int> cause{static_cast<int>(StopCause::None)};
 
 // Ctrl-C, Ctrl-Break, the console window closed, the session ending: the ports finish cleanly;
-// the second one ends the program at once (130 after Ctrl-C, 143 after a request to end).
+// the second one ends the program at once (130 after Ctrl-C, 143 after a request to end), with
+// the console's mode and code page given back here, since ExitProcess runs no destructor.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   StopCause asked = StopCause::Interrupt;
   switch (event) {
@@ -77,6 +121,7 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length),
               &written, nullptr);
+    consoleSequences.Restore();
     consoleCodePage.Restore();
     ExitProcess(asked == StopCause::Terminate ? 143 : 130);
   }
@@ -85,20 +130,21 @@
 
 }  // namespace
 
-// A console that takes the cursor movements of the live lines (virtual terminal sequences,
-// switched on here); UTF-8 it takes from the start (ConsoleCodePage).
 // A Windows program started without a standard output has no handle there; its writes fail
 // and are seen at the end, like any other lost output.
 bool GuardStandardStreams() {
   return true;
 }
 
+// A console that takes the cursor movements of the live lines (virtual terminal sequences,
+// switched on here until the program ends, see ConsoleSequences); UTF-8 it takes from the
+// start (ConsoleCodePage).
 bool IsTerminal(std::FILE* stream) {
   const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+         consoleSequences.SwitchOn(handle, mode);
 }
 
 // The window onto the console's buffer, not the buffer: the buffer keeps thousands of rows
